When several remote config fetches run at once, their answers can arrive out of order. If a later fetch has already brought good values and an earlier one answers afterwards, the earlier answer still counts. Its older values replace the newer ones waiting for activation, or its failure replaces the recorded success. The game can then activate outdated settings. Once a fetch brings a good body, the fetches started before it that are still running should end as successful along with it, with their completions run, and their own late answers should change nothing.

`FetchAsync` gives every fetch that starts a download an id from `nextFetchId++` and puts its task and completion into `pendingFetches`, so several transfers can run side by side. `FinishFetch` looks its own id up, moves that single entry out and records the answer. It never asks whether a fetch with a higher id has already delivered. The outcome that stays is therefore the one handled last, not the one asked for last. Nothing guarantees that the two agree, because each answer comes from its own worker thread and its own connection.

Suppose fetch 0 stalls and fetch 1 answers first with {"speed": 2}. `FinishFetch` passes speed 2 to `store.SetFetched` and sets `lastFetchStatus` to `SUCCESS`. Then fetch 0 arrives with {"speed": 1}, which the server probably produced before the settings changed. Its entry is still in the map, so the same branch runs again and speed 1 replaces speed 2 as the set waiting for activation. If fetch 0 is answered with status 500 instead, the values survive, but the recorded outcome turns from success into a failed fetch.

The direct cure would be to remember the highest id that has succeeded and compare against it. That needs another member in the class, and it still leaves open what a completion should read when its fetch is out of date. The map already holds what I need. It is ordered by id and ids rise with each start, so the entries before `found` are exactly the earlier fetches still waiting. When a good body arrives, I can end those together with the fetch that brought it. A late answer then finds no entry, and the early return that already exists drops it.

I only do this for a good body. A failure of fetch 1 says nothing about fetch 0, which may still bring usable values, so a failed or unusable answer keeps ending its own fetch alone. Fetches with a higher id than the successful one also stay in the map, because they were asked for later and their answers should still count. With the same two fetches, fetch 1 bringing speed 2 now ends both tasks as `COMPLETED`. The later {"speed": 1} or status 500 from fetch 0 changes neither the values nor the status.

This has a visible side effect that I accept. The earlier task ends sooner than its own transfer does, and it counts as successful even if that transfer would have failed. A caller of `FetchAsync` wants values at least as fresh as its request, and a good body requested later gives it that. The transfer itself keeps running on its worker until it finishes or the service stops, and its failure warning is no longer written, because `FinishFetch` returns before reaching it.

I prefer ending the earlier fetches in the same call to handing them to `CompleteLater`. That function posts to a later main-thread turn, and by then another answer could have changed the status fields, so a completion might read an outcome that is not its own. Ending all the tasks first and then running the completions in start order keeps them next to the outcome just recorded. If one of those completions starts a new fetch, the next one reads `PENDING`, which is what the interface promises while a fetch runs.

Running more than one completion brings a new hazard. Today nothing in `FinishFetch` runs after the single completion, so a completion may destroy the service safely. With a loop, the remaining completions would run for a service that is gone, although the service promises that its completions do not run after it stops. I take a weak token from `alive` beforehand and check it before each call. The moved-out entries live in a local vector, so neither a new fetch nor the destruction of the service can disturb the loop.

A test should start two fetches against a loopback server that holds back the first answer. It should check that the second answer ends both tasks as completed, runs each completion once in start order, and leaves the second body's values in place after the first answer finally arrives. A second case should let the later fetch fail first and check that the earlier one still ends with its own answer.

@@ -1,9 +1,12 @@
 // Fetch outcomes of the local service. A transfer that gets no answer faults its task; an answer
 // that cannot be used (an error status, a body too large, not a flat JSON object) completes it
-// with a failed fetch, THROTTLED for 429 and 503; only a good body is a successful fetch.
+// with a failed fetch, THROTTLED for 429 and 503; only a good body is a successful fetch. A good
+// body also completes the fetches started earlier that still run, as it was asked for later.
 #include "platform/remoteconfig/LocalRemoteConfigService.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -105,6 +108,8 @@
     lastFailureReason = FetchFailureReason::INVALID;
     const int fetchId = nextFetchId++;
     // Several fetches may run at once; the id lets each answer find its own task and completion.
+    // Ids rise with every start, so the map keeps the fetches in the order they were started;
+    // FinishFetch relies on that.
     pendingFetches.emplace(fetchId, PendingFetch{task, std::move(onComplete)});
 
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -166,18 +171,28 @@
 void LocalRemoteConfigService::FinishFetch(int fetchId, FetchAnswer answer) {
     const auto found = pendingFetches.find(fetchId);
     if (found == pendingFetches.end()) {
+        // A fetch started later has brought a good body and ended this one; that outcome stays.
         return;
     }
-    // Moved out and erased before the completion runs, since that completion may start another
-    // fetch and change the map.
-    PendingFetch pending = std::move(found->second);
-    pendingFetches.erase(found);
 
     using Kind = RemoteConfigDownload::Result::Kind;
     const RemoteConfigDownload::Result& download = answer.download;
+    const bool goodBody = download.kind == Kind::OK && answer.values.has_value();
+    // A good body stands for the fetches started before this one too: their answers could only
+    // put older values or a failure in its place. A failure ends its own fetch alone.
+    const auto first = goodBody ? pendingFetches.begin() : found;
+    const auto last = std::next(found);
+    // Moved out and erased before the completions run, since a completion may start another
+    // fetch and change the map.
+    std::vector<PendingFetch> ending;
+    for (auto it = first; it != last; ++it) {
+        ending.push_back(std::move(it->second));
+    }
+    pendingFetches.erase(first, last);
+
     RemoteConfigTask::Status taskStatus = RemoteConfigTask::Status::COMPLETED;
     std::string fault;
-    if (download.kind == Kind::OK && answer.values) {
+    if (goodBody) {
         store.SetFetched(std::move(*answer.values));
         lastFetchStatus = LastFetchStatus::SUCCESS;
         lastFailureReason = FetchFailureReason::INVALID;
@@ -203,10 +218,20 @@
         fault = download.error;
         Log::Warning("Remote config fetch failed: " + download.error);
     }
-    // Ended only after the status fields are set, so the completion reads this fetch's outcome.
-    pending.task.End(taskStatus, std::move(fault));
-    if (pending.onComplete) {
-        pending.onComplete(pending.task);
+    // Ended only after the status fields are set, so the completions read the outcome set here.
+    for (PendingFetch& pending : ending) {
+        pending.task.End(taskStatus, fault);
+    }
+    // In the order the fetches were started. A completion may destroy the service; the ones after
+    // it must not run then.
+    const std::weak_ptr<int> token = alive;
+    for (const PendingFetch& pending : ending) {
+        if (token.expired()) {
+            return;
+        }
+        if (pending.onComplete) {
+            pending.onComplete(pending.task);
+        }
     }
 }
 
